When the first word after `vantir` is not a command, as in `vantir fitler`, the program leaves the explanation entirely to the argument parser and offers no correction. A usage error like this should also name the unknown word and, when a command is spelled nearly the same, suggest that command. The parser's own message and the exit status stay as they are, so a typo is quickly put right.

When `app.parse` throws a `CLI::ParseError`, `ParseAndRun` hands it to `app.exit`, which prints the library's text, and then turns the code into `kExitSuccess` or `kExitUsage`. Nothing there looks at what the user typed. For a mistyped command the library most likely complains only that a subcommand is required, because as far as I know it checks that requirement before it looks at leftover words. That message is misleading for someone who did give a command, only misspelled. The exact wording depends on the CLI11 version and still has to be checked, but the catch block itself adds no hint in any case.

I keep `app.exit` and its output and write one further line to `err` when the code is not 0. Replacing the library's message would mean deciding which kinds of `ParseError` an unknown command can produce, and it could disturb whoever reads the present text. Checking `argv[1]` before the parse would be worse, because it would interfere with cases that the library ends with code 0, such as a request for help. After the failure, the question is simple: is the first argument a non-option that no registered command answers to? `ReportUnknownCommand` asks the app for its subcommands and uses `check_name`, so there is no second list of command names to maintain.

Closeness is the usual edit distance with insertions, removals and replacements, and at most 2 edits earn a suggestion. Two is the smallest limit that still catches swapped neighbours, since such a swap costs two edits here. With a higher limit, short names would start to match unrelated words. On a tie the command that comes first in the app's list wins, because only a strictly smaller distance replaces the candidate.

Take `vantir fitler`. Today the user gets the library's message and status 2. With the change the same message is followed by "vantir: unknown command 'fitler'; did you mean 'filter'?", and the status is still 2. For `vantir frobnicate` no command is probably within 2 edits, so the added line is just "vantir: unknown command 'frobnicate'". The typed word goes through `Shown`, which supplies the quotes, escapes control characters and cuts very long names, so odd input cannot garble the line.

Several usage errors must not get the extra line. With no arguments, `argc > 1` is false. If the first argument starts with '-', it is an option, and the library's message covers it. If the first word is a real command and a later option is wrong, `ReportUnknownCommand` returns before it writes anything. A test should pin down the suggestion for `fitler`, the bare form for a word far from every command, the absence of the line for a valid command with a bad option, and status 2 in all three.

@@ -1,6 +1,11 @@
 // Top level of the command line: subcommands, parse errors, and the mapping of
 // failures to one-line messages and exit codes.
 #include "tools/cli/cli.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/cli/cli_commands.h"
 #include "tools/run/batch_filter.h"
@@ -36,6 +41,43 @@
 
 namespace {
 
+// Most edits between an unknown command and the one suggested for it; two
+// swapped neighbours count as two.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// Characters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names `given` and the command closest to it; silent when it is a command.
+void ReportUnknownCommand(const CLI::App& app, const std::string& given, std::ostream& err) {
+    std::string closest;
+    size_t fewest = kMaxSuggestionEdits + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(given)) return;
+        const size_t edits = EditDistance(given, command->get_name());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = command->get_name();
+        }
+    }
+    err << "vantir: unknown command " << Shown(given);
+    if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+    err << '\n';
+}
+
 int ParseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                 bool errIsTerminal) {
     CLI::App app("vantir: build, inspect and try out the data of the Vantir address filter",
@@ -56,7 +98,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, out, err);
-        return code == 0 ? kExitSuccess : kExitUsage;
+        if (code == 0) return kExitSuccess;
+        if (argc > 1 && argv[1][0] != '-') ReportUnknownCommand(app, argv[1], err);
+        return kExitUsage;
     }
     if (!context.action) return kExitUsage;
     try {
